The tests of the user's folder leave several documented promises unpinned. DataHome is never checked on its own, and no case mixes an absolute data folder with a relative music folder or the reverse. Nothing shows that a rejected XDG_MUSIC_DIR falls back to a usable user-dirs.dirs, or that this file is looked for under ~/.config when XDG_CONFIG_HOME is empty or relative. MakeOwnFolder and InstalledPlayer are exercised only through MakeUserFolder. Please cover these directly, so that a regression in one fallback or helper fails where it happens. The program's behaviour must stay as it is.

The gap is in what the tests can tell apart, not in what the program does. UserFolder.h and FirstStart.h describe a chain of small steps: a base folder from the XDG values, a music folder with two fallbacks, a private folder made on demand, and the path of the installed player. The opening comment of the tests names UserFolder, MusicFolder, MusicDirOfUserDirs and MakeUserFolder for this work. DataHome, MakeOwnFolder and InstalledPlayer are missing from it, although the headers offer them to callers as functions in their own right.

I start with the table of XDG cases. Each row gives an environment and two expected paths, one for UserFolder and one for MusicFolder. When UserFolder comes out wrong, the row cannot say whether the base folder or the appended folder name is at fault. Adding the expected DataHome to each row settles that. For an empty data value it is /home/a/.local/share, and for /data it is /data itself.

The present rows also move the two variables together. Either both are empty, both are absolute, or both are relative. A mistake that judged one variable by the other would pass all three rows. Two mixed rows close this. With /data and rel/tunes, I expect the data base /data, the user folder /data/kestrivane-jukebox and the music folder /home/a/Music. With rel/data and /tunes, I expect /home/a/.local/share, the folder kestrivane-jukebox below it, and /tunes.

I keep this in the existing table and do not write a separate DataHome test. The inputs are the same, and the three results belong together for each environment. The price is one more column, which makes some rows span several lines. The comment above the table needs a small change, because its field list describes the environment only, and because it should now say that the two values are judged separately.

The next gap is the order of the music folder fallbacks. The present lines set XDG_MUSIC_DIR to a value with a newline and then to /tunes;/etc, and both times expect /home/a/Music. At that point user-dirs.dirs names a folder with a semicolon, so it is unusable as well. The result shows that both sources are passed over, but it does not show that the second source is consulted once the first is rejected.

Take an implementation that returned ~/Music as soon as XDG_MUSIC_DIR was unfit. For /tunes;/etc it would give /home/a/Music, and the present check would pass. The header promises something else: a value that Dirs cannot hold is passed over like a relative one, and the next source after the variable is user-dirs.dirs. If that file names $HOME/Lieder, the right answer is /home/a/Lieder, and the faulty version would fail the new check.

So I rewrite the same user-dirs.dirs in the temporary tree with a usable folder and run three rejected values against it: the one with a newline, the one with a semicolon, and the relative rel/tunes. The relative value belongs there because the header treats it in the same way. The older checks stay in front, since they cover the case in which both sources are unusable. TempTree's file function opens the file for writing afresh, so the second text replaces the first.

The third gap is where user-dirs.dirs is looked for. The header says it is read from the XDG config folder, and under the XDG rules that is ~/.config when XDG_CONFIG_HOME is empty or not absolute. The opening comment already says that only absolute values are taken. A desktop session commonly leaves XDG_CONFIG_HOME unset, so this default is probably the path most users depend on. It deserves a test with a real file in it.

That test needs a home folder that exists, so it uses one inside the temporary tree and not the fixed /home/a. Before the file is written, MusicFolder must give Music under that home. Once .config/user-dirs.dirs names $HOME/Lieder, both an empty config value and rel/config must give Lieder under the same home. The first expectation matters because it shows that the later answer comes from the file.

I add one opposite case to the same test. When XDG_CONFIG_HOME is an absolute folder without a user-dirs.dirs, the file under ~/.config must not be used, and the result is Music under home again. Without this case, code that tried both places in turn would go unnoticed. It would also be wrong, because a user who sets the variable has moved the config folder and does not expect the old one to count.

MakeOwnFolder gets a test of its own. Its contract covers the folder and its missing parents, mode 0700 for the folder, and a false result with a reason when it cannot be used. I ask for data/deep/own in an empty tree, so two parent levels are missing, and then check the mode bits with stat. I leave the mode of the parents alone, because the header gives 0700 for the folder and is not explicit about what lies above it.

A second call on the same folder is the ordinary case of a later start, so it must succeed and leave the contents alone. I put a small file in the folder between the two calls and read it back afterwards. For failure I use a regular file in the folder's place, and then a path below that file. Both must return false with a non-empty error, and the file must still hold its text. I do not pin the wording, since the header promises only a reason and a remedy.

For InstalledPlayer, the natural place is the check of the player link after the first start. The present line compares the link with root/player/winamp.exe in the tree. The new line expects InstalledPlayer, given the program folder root/jukebox, to name that same path. If both checks fail, the location is wrong. If only the link check fails, the fault is in making the link. A separate fixture would only repeat the installed tree.

No include is needed, because both headers, the sys/stat.h used for the mode check and the file helpers are already there. I also correct the opening comment, so that it names the three extra functions and limits the settings-line rule to the music folder, which is the only value the header applies it to. The points to watch when running the tests are the relative config value and the path below a regular file. Both expectations rest on the documented rules, so a failure there would deserve a look at the program before the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's own folder is found and filled. IsSystemInstall looks for a system-install
- * file in the parent of a program folder. UserFolder, MusicFolder and MusicDirOfUserDirs pick
- * folders from the XDG values, taking only absolute ones that fit a settings line. MakeUserFolder
- * copies the defaults, fills the sample settings through FillSample and links the player. On later
- * starts it keeps the user's files, and it refuses folders that others may write to or own.
+ * file in the parent of a program folder. DataHome, UserFolder, MusicFolder and MusicDirOfUserDirs
+ * pick folders from the XDG values, taking only absolute ones, and a music folder must fit a
+ * settings line as well. MakeOwnFolder makes one private folder with its parents. MakeUserFolder
+ * copies the defaults, fills the sample settings through FillSample and links the player that
+ * InstalledPlayer names. On later starts it keeps the user's files, and it refuses folders that
+ * others may write to or own.
  */
 #include "platform/userfolder/UserFolder.h"
 
@@ -40,18 +42,32 @@
 TEST(UserFolder, XdgFoldersFollowTheirVariablesOnlyWhenAbsolute) {
     struct Case {
         XdgEnvironment env;
-        const char *data, *music;
+        const char *base, *data, *music;
     };
-    // The fields are home, data folder, config folder and music folder, and a relative data or
-    // music value is ignored in favour of the folder under home.
+    // The environment's fields are home, data folder, config folder and music folder. A relative
+    // data or music value is ignored in favour of the folder under home, and each of the two is
+    // judged by itself: a relative one does not spoil an absolute other.
     const Case cases[] = {
-        {{"/home/a", "", "", ""}, "/home/a/.local/share/kestrivane-jukebox", "/home/a/Music"},
-        {{"/home/a", "/data", "", "/tunes"}, "/data/kestrivane-jukebox", "/tunes"},
-        {{"/home/a", "rel/data", "", "rel/tunes"},
+        {{"/home/a", "", "", ""},
+         "/home/a/.local/share",
          "/home/a/.local/share/kestrivane-jukebox",
          "/home/a/Music"},
+        {{"/home/a", "/data", "", "/tunes"}, "/data", "/data/kestrivane-jukebox", "/tunes"},
+        {{"/home/a", "rel/data", "", "rel/tunes"},
+         "/home/a/.local/share",
+         "/home/a/.local/share/kestrivane-jukebox",
+         "/home/a/Music"},
+        {{"/home/a", "/data", "", "rel/tunes"},
+         "/data",
+         "/data/kestrivane-jukebox",
+         "/home/a/Music"},
+        {{"/home/a", "rel/data", "", "/tunes"},
+         "/home/a/.local/share",
+         "/home/a/.local/share/kestrivane-jukebox",
+         "/tunes"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DataHome(c.env), c.base) << c.env.dataHome;
         EXPECT_EQ(UserFolder(c.env), c.data) << c.env.dataHome;
         EXPECT_EQ(MusicFolder(c.env), c.music) << c.env.musicDir;
     }
@@ -88,6 +104,13 @@
     EXPECT_EQ(MusicFolder(env), "/home/a/Music");
     env.musicDir = "/tunes;/etc";
     EXPECT_EQ(MusicFolder(env), "/home/a/Music");
+    // Once user-dirs.dirs names a usable folder, a refused $XDG_MUSIC_DIR falls back to that one
+    // and not straight to home/Music.
+    tree.file("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+    for (const char* bad : {"/tunes\nCredits=1", "/tunes;/etc", "rel/tunes"}) {
+        env.musicDir = bad;
+        EXPECT_EQ(MusicFolder(env), "/home/a/Lieder") << bad;
+    }
 }
 
 TEST(UserFolder, MusicFolderOfUserDirsAsXdgUserDirWritesIt) {
@@ -115,12 +138,49 @@
     EXPECT_EQ(MusicFolder(env), "/tunes");
 }
 
+// The config folder is ~/.config unless $XDG_CONFIG_HOME is an absolute path.
+TEST(UserFolder, UserDirsAreReadUnderHomeWithoutAConfigFolder) {
+    kj::test::TempTree tree;
+    const std::string home = tree.path("home");
+    // Without the file the music folder is home/Music, so a later answer comes from the file.
+    EXPECT_EQ(MusicFolder({home, "", "", ""}), home + "/Music");
+    tree.file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+    for (const char* config : {"", "rel/config"})
+        EXPECT_EQ(MusicFolder({home, "", config, ""}), home + "/Lieder") << "'" << config << "'";
+    // An absolute config folder replaces ~/.config even when it holds no user-dirs.dirs.
+    EXPECT_EQ(MusicFolder({home, "", tree.path("config"), ""}), home + "/Music");
+}
+
 TEST(UserFolder, SampleSettingsGetTheirFolders) {
     // Every @WinampPath@ and @Dirs@ is replaced, comments included, and inserted text is not
     // searched again, so the @Dirs@ inside the music folder stays.
     EXPECT_EQ(FillSample("WinampPath=@WinampPath@\nDirs=@Dirs@\n; @Dirs@ again\n", "/u/player/",
                          "/m/@Dirs@/"),
               "WinampPath=/u/player/\nDirs=/m/@Dirs@/\n; /m/@Dirs@/ again\n");
+}
+
+TEST(UserFolder, AnOwnFolderIsMadeWithItsParentsAndKeptLater) {
+    kj::test::TempTree tree;
+    const fs::path folder = tree.path("data/deep/own");
+    std::string error;
+    ASSERT_TRUE(MakeOwnFolder(folder, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A second call accepts the folder and leaves what it holds.
+    tree.file("data/deep/own/kept", "mine");
+    EXPECT_TRUE(MakeOwnFolder(folder, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(folder / "kept"), "mine");
+
+    // A file in the folder's place or in a parent's place is reported and left alone.
+    const fs::path file = tree.file("data/file", "a file in the way");
+    for (const fs::path& blocked : {file, file / "below"}) {
+        error.clear();
+        EXPECT_FALSE(MakeOwnFolder(blocked, &error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "a file in the way");
 }
 
 // An installed tree as the package lays it out.
@@ -158,6 +218,8 @@
     EXPECT_FALSE(fs::exists(user / "kestrivane-jukebox"));
     EXPECT_EQ(ReadWholeFile(user / "player/winamp.ini"), "[Winamp]\n");
     EXPECT_EQ(ReadWholeFile(user / "player/winamp.m3u"), "");
+    // InstalledPlayer names the player beside the program folder, and the link points there.
+    EXPECT_EQ(InstalledPlayer(program), tree.path("root/player/winamp.exe"));
     EXPECT_EQ(fs::read_symlink(user / "player/winamp.exe"), tree.path("root/player/winamp.exe"));
     EXPECT_EQ(ReadWholeFile(user / "player/winamp.exe"), "player");
 }
